The rules for what a doubled record must not keep are hard to read table by table. A protocol's change stamps sit in one constant and its numbers in another, and the handler tests the table name once before the event goes on and again afterwards. Some field names are written directly in the branches.

Please bring together, for each table, the field names this code itself fixes, so that adding or checking a table means looking in one place. Doubling must behave exactly as it does today: same excluded names, same cleared fields, same order, same treatment of the provider's decision fields.

OnRecordDoubleExcludedFields does two jobs around core::PassEvent. Before the call it appends names to ExcludedFields, and after it the handler clears fields of the copy. Both depend on the table name, and each is decided separately: an `is(snSU_ADM)` test guards the exclusion, and an if/else chain further down picks what to clear. The knowledge about one table is therefore spread over the handler and three namespace-scope constants.

The protocol table shows the cost best. Its six stamps are in kProtocolStamps, its three numbers are in kProtocolNumbers, and snSU_ADM is tested twice. Other tables follow yet another style: "AOID" and the joined "Розыск" name are literals inside the branches. Somebody adding a table has to decide between a constant and a literal, and has to remember that there are two places to extend. Nothing connects the two halves.

I want one rule per table: the table name, the names to exclude, the names to clear, and a flag for the decision fields. The handler then finds the rule once and applies it. I considered only moving the literals into more constants, but that would leave both the double test and the chain in place. Splitting the handler into one function per table would also group the knowledge, but each function would need its own PassEvent call, and the order around that call is exactly what should be written once.

The provider is the one part that does not fit into constant data. Its list depends on the connection and on whatever SetDecisionFieldListProvider was given last, so it must still be fetched at the time of the event. A bool in the rule, set only for OBJECT_EVENT, keeps that block where it is, including the copy taken under the lock and the call made outside it. Storing a function in every rule would be more general, but only one table needs it.

The rules live in a function-local static, not at namespace scope. The sn... names probably come from another unit, and ui::JoinFieldName calls into the ui library, so building the table at the first lookup avoids any dependence on static initialisation order. The initialisation of such a static is thread-safe, which matters because events may be sent from any thread. The table is const afterwards, so lookups need no lock.

A table without a rule deserves a check. Today the handler still calls PassEvent for it, then falls through every branch. With the lookup it can return at once. The event bus runs the rest of the chain and the default procedure itself when a handler returns without setting Handled, so the copy is still filled. The existing guard for missing data or a missing table name already relies on the same thing. The comparison remains core::SameText, so the letter case of the table name still does not matter.

Take a copy of OBJECT_EVENT with a provider that answers "КодРешения" and a live connection. Today nothing is excluded; after PassEvent "КодРешения" is cleared, then the nine names from "N регистр" to "ЕдНомСоб". With the rule, Excluded is empty, so the insert adds nothing. The flag then leads into the provider block first, and Clear runs over the same nine names in the same order. Without a provider, or without a connection, only the nine are cleared in both versions. The order is worth keeping because writing a field notifies the dataset's handlers.

Now take OBJECT_PERSON. Today the chain reaches its branch and clears the one name that JoinFieldName makes, "{ABSTRACT}.Розыск". Under the rule Excluded is empty, the flag is false, and Clear receives the same single name. For the protocol table, the six stamps from "ЮК_ДатИзм" to "ГМП_ОтвИзм" still join the exclusion list before the event goes on, and "КодЖурнала", "УИН" and "КБК" are cleared afterwards. Clear itself needs no change, and it still skips names the dataset lacks.

No signature changes, so the unit that sets the provider at start-up is unaffected. The opening comment should say that both lists now stand in one rule per table, while the provider's list stays separate. Tests should pin down the exclusion list and the cleared fields for a protocol, the event both with and without a provider, and a table that has no rule, whose copy must still be filled by the default procedure. That last case is the one most worth having, since it takes a shorter path through the handler than before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a doubled record from carrying over values that belong to the original alone. The handler
  * works on both sides of passing the event on: before it, field names join the event's exclusion
- * list; after it, fields of the copy are cleared by table. One list of fields comes from a
- * replaceable provider function shared under a mutex.
+ * list; after it, fields of the copy are cleared. Both lists stand in one rule per table; one
+ * more list comes from a replaceable provider function shared under a mutex.
  */
 #include "qel/core/recorddoubling.h"
 
@@ -27,12 +27,36 @@
 std::mutex g_providerMutex;
 TDecisionFieldListProvider g_decisionFields;
 
-// Stamps of the last change of the legal and payment data: the copy is a new protocol.
-const std::vector<std::string> kProtocolStamps = {"ЮК_ДатИзм",  "ЮК_ВрИзм",  "ЮК_ОтвИзм",
-                                                  "ГМП_ДатИзм", "ГМП_ВрИзм", "ГМП_ОтвИзм"};
-const std::vector<std::string> kEventNumbers = {"N регистр",  "N в ПОМ",    "ПервоеРеш", "ПоследнРеш", "ПослРеш140",
-                                                "КодПроврСб", "УточнКвалф", "КодКвалиф", "ЕдНомСоб"};
-const std::vector<std::string> kProtocolNumbers = {"КодЖурнала", "УИН", "КБК"};
+// What the copy of a record of one table must not keep.
+struct TDoublingRule {
+  std::string_view Table;
+  std::vector<std::string> Excluded;  // not copied at all
+  std::vector<std::string> Cleared;   // cleared once the other handlers have run
+  bool ClearsDecisions = false;       // the provider's fields are cleared too, before Cleared
+};
+
+// The rule of the table (without regard to case); nullptr when it has none.
+const TDoublingRule* FindRule(std::string_view table) {
+  // Built at the first call, so it does not depend on the initialisation order of other units.
+  static const std::vector<TDoublingRule> rules = {
+      {snSLOVO1, {}, {"AOID"}},
+      {snSO_NASPN, {}, {"AOID"}},
+      {snSO_UL, {}, {"AOID"}},
+      {"OBJECT_EVENT",
+       {},
+       {"N регистр", "N в ПОМ", "ПервоеРеш", "ПоследнРеш", "ПослРеш140", "КодПроврСб", "УточнКвалф", "КодКвалиф",
+        "ЕдНомСоб"},
+       true},
+      {"OBJECT_PERSON", {}, {ui::JoinFieldName("ABSTRACT", "Розыск")}},
+      // Excluded: stamps of the last change of the legal and payment data, as the copy is a new protocol.
+      {snSU_ADM,
+       {"ЮК_ДатИзм", "ЮК_ВрИзм", "ЮК_ОтвИзм", "ГМП_ДатИзм", "ГМП_ВрИзм", "ГМП_ОтвИзм"},
+       {"КодЖурнала", "УИН", "КБК"}},
+  };
+  for (const TDoublingRule& rule : rules)
+    if (core::SameText(table, rule.Table)) return &rule;
+  return nullptr;
+}
 
 void Clear(ui::TDataSet& copy, const std::vector<std::string>& fields) {
   // Names the dataset lacks are skipped, so a list may be longer than the dataset's own fields.
@@ -51,17 +75,15 @@
   auto* data = event.DataAs<TRecordDoubleEvent>();
   std::string name;
   if (!data || !data->DataSet || !ui::TryGetTableName(data->DataSet, name)) return;
-  auto is = [&name](std::string_view table) { return core::SameText(name, table); };
+  const TDoublingRule* rule = FindRule(name);
+  if (!rule) return;
   // The names are added before the event goes on, so the handlers after this one see them.
-  if (is(snSU_ADM))
-    data->ExcludedFields.insert(data->ExcludedFields.end(), kProtocolStamps.begin(), kProtocolStamps.end());
+  data->ExcludedFields.insert(data->ExcludedFields.end(), rule->Excluded.begin(), rule->Excluded.end());
   // Clearing waits for the other handlers, so values they put into these fields are removed too.
   core::PassEvent(event);
 
   ui::TDataSet& copy = *data->DataSet;
-  if (is(snSLOVO1) || is(snSO_NASPN) || is(snSO_UL)) {
-    Clear(copy, {"AOID"});
-  } else if (is("OBJECT_EVENT")) {
+  if (rule->ClearsDecisions) {
     TDecisionFieldListProvider decisionFields;
     {
       // The provider is copied under the lock and called outside it; one that calls
@@ -71,12 +93,8 @@
     }
     if (ui::TDravoConnection* connection = copy.GetDBConnection(); connection && decisionFields)
       Clear(copy, decisionFields(*connection));
-    Clear(copy, kEventNumbers);
-  } else if (is("OBJECT_PERSON")) {
-    Clear(copy, {ui::JoinFieldName("ABSTRACT", "Розыск")});
-  } else if (is(snSU_ADM)) {
-    Clear(copy, kProtocolNumbers);
   }
+  Clear(copy, rule->Cleared);
 }
 
 }  // namespace qel
